The derived-range tests pin exact numbers for only a few shapes. Elsewhere the sweep only asks that each range is non-empty and within one sampler, so an off-by-one range at an unusual population or function count passes unnoticed. The transposition test claims every head but skips heads 3 and 4, the leaf count stops at head 7, and the translation model says nothing when a gene ends before its expression does. Please pin the derived numbers, transposition ranges, sampler choice, leaf counts and refusals across the allowed heads, populations and function counts, without loosening an existing check.

These tests have two levels of strictness. The classic settings are compared with fixed numbers, while the sweep only shows, in its own words, that every range lies within one sampler and that the insertion site is the only one that can be empty. That second property is weak. A tail code range that starts one code too early is still non-empty and still ends within one draw, so the sweep accepts it.

To take one example, with 64 function entries the terminal codes are 65..71. If `tailCode` came out as 64..71 for that count alone, a tail position could receive a function, and the present sweep would be satisfied. With the exact comparison, `FirstMismatch` returns "tailCode" and the failure names the head, population and function count. The same holds for `individual`, where an upper end of `population` instead of `population - 1` is non-empty and has a sampler too.

I therefore want the sweep to compare values and keep its existing sampler checks. `FirstMismatch` restates each rule directly from `Settings`: a gene of 3·head+1, seven terminals, codes split at the function count, and one mutation draw up to `kLargestSingleDraw` positions. It deliberately takes no number from the `DerivedRanges` it judges, because a wrong `geneLength` would otherwise justify a wrong `populationPositions`. Returning a name instead of using `EXPECT_EQ` per field keeps the sweep cheap and lets it stop at the first broken shape.

Two fields need care. `mutationIndividual` and `mutationGenePosition` are documented as being for the split draw only, so I compare them only when the positions exceed one draw. `mutationPosition` is compared in full only when the draw is not split, because that is when it is drawn from. Requiring particular values for an unused range would pin an accident and not a rule.

The comment above the sweep speaks of every function count the settings allow, but the loop uses five: 1, 2, 3, 24 and 64. Multiplying all 64 counts into the product of heads and populations would make it about thirteen times larger for little gain, since the codes depend on the function count and not on the other two. A separate test over 1..64 at the classic head and population covers them, and the comment now says which counts the large sweep uses.

The floating-point factors are left out of `FirstMismatch`, because comparing doubles with plain operators is awkward and gtest already has the right assertion. They get their own sweep: the mean fitness factor and the wheel over populations 2..1000, and the success factor over 1..1000 runs. Recombination pairs are checked for even counts 0..100, because an odd count is not an allowed setting.

The transposition test has a comment that says "for every head", yet its loop starts at 5. The reason is sound for the insertion site, which is empty for heads 3 and 4, but it needlessly leaves out the source and root start ranges. At head 3 the gene has 10 codes, so sources run 0..6 and the only root start is 1, and nothing in this test looks at that today. I start at head 3 and require an empty site below head 5 instead of particular end values, because emptiness is the property that matters there.

The three existing equations only fix the upper ends. A site range starting at 0 would let an insertion displace the root, and this test would still pass. Going through the values from -1 to the gene length and asking whether each range contains exactly the values the rule permits fixes both ends. It also handles the empty site range without a special case. The crossover point fits the same loop: each child keeps at least its own root and takes at least the other's last code.

The translation model has a blind spot. Its loops stop when `p` reaches the end of the gene, and nothing records that arguments were still wanted. For head 3, `MMM` with seven terminals gives the levels `M`, `MMc` and `cccccc`. With six terminals the last level has five symbols, and the present `Translation` shows no sign that the expression is incomplete. Counting the missing arguments gives 0 in the first case and 1 in the second.

That count has to include both a level cut short and a whole level for which no symbol was left, so I add the shortfall inside the loop and the remaining width after it. With it the tail length can be justified from both sides: 2·head+1 terminals complete a head of three-argument functions, and one terminal fewer leaves exactly one argument without a symbol.

The leaf test stops at head 7, and simply raising the bound would not work. At head 13 an all-`M` head gives levels of 1, 3, 9 and 27 nodes. The model caps a level at 26, so it would count 26 leaves where the rule, 1 + 13·2, gives 27. `MostLeaves` describes the expression itself and not the grid it is stored in. I therefore make the level limit a parameter with 26 as its default, and the leaf comparison lifts it. Up to head 7 no level comes near 26 nodes, so those comparisons mean what they meant before.

The leaf test also takes the last letter of each set as the widest, which ties the expectation to the order in the list. Choosing the letter by `Arity` allows sets such as `MA` and `IN`, where the widest function comes first. A `MostLeaves` that looked only at the final letter would pass the present sets and fail these. In the random-gene test, the same bound now applies to each gene's leaves with and without the level limit, and each gene must also be complete once the limit is lifted.

`SamplerModulus` is checked at chosen upper ends only. Its rule is easy to state independently: the smallest power of ten above the end while 10000 is enough, then 0 up to 32768, then -1. Walking every end from 0 to 33000 covers the values between the listed ones, such as 10, which must give 100 because a remainder modulo 10 never reaches it. The hand-picked cases stay as readable documentation.

Finally, refusals are only checked for individual combinations. I go through each head with each function letter alone and with zero or one insertion-sequence transposition. The expectation is a refusal when a transposition has no site or when fewer than five leaves are possible, five being the distinct cells among the classic terminals. Head 4 with `A` and no transpositions gives exactly five leaves and must pass, while head 3 gives four and must fail. When both reasons apply I only require a refusal, since which reason is reported first is not something these tests should decide.

@@ -1,17 +1,23 @@
 /*
  * Tests DeriveRanges, which derives from Settings the gene lengths, level sizes, scaling factors
  * and the inclusive DrawRange each random draw uses, along with SamplerModulus, MostLeaves and
- * ValidateDerivedRanges. The classic settings are pinned to fixed numbers. Sweeps over every
- * allowed head, population and function count show that each range stays non-empty and within one
- * sampler. Translate is an independent breadth-first model of gene translation, used to show that
- * head+1 levels of 26 slots hold every expression.
+ * ValidateDerivedRanges. The classic settings are pinned to fixed numbers. Sweeps over the allowed
+ * heads, populations and function counts compare the derived numbers with the rules restated here
+ * and show that each range a variant draws from stays non-empty and within one sampler. Translate
+ * is an independent breadth-first model of gene translation, used to show that head+1 levels of 26
+ * slots hold every expression, that the tail is just long enough to complete it, and how many
+ * leaves it can have.
  */
 #include "lab/settings/derived_ranges.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lab/common/lab_error.hpp"
@@ -68,6 +74,55 @@
   // In these cases an upper end below 10 maps to 10, below 100 to 100, below 1000 to 1000, below
   // 10000 to 10000, up to 32768 to 0, and anything above that to -1.
   for (const auto& c : cases) EXPECT_EQ(SamplerModulus(c.hi), c.modulus) << "hi " << c.hi;
+  // The same rule for every upper end: the smallest power of ten above it while 10000 is enough,
+  // since a remainder never reaches its modulus.
+  for (int hi = 0; hi <= 33000; ++hi) {
+    int modulus = 10;
+    while (modulus <= hi) modulus *= 10;
+    if (modulus > 10000) modulus = hi <= 32768 ? 0 : -1;
+    ASSERT_EQ(SamplerModulus(hi), modulus) << "hi " << hi;
+  }
+}
+
+// The name of the first derived number that differs from what its rule gives for these settings, or
+// an empty text when they agree. The rules are restated from the settings alone, so that one wrong
+// derived number cannot justify another. The ranges that depend on the head only are left to
+// TransposonsStayWhereTheRulesPutThem, and the factors to FactorsFollowPopulationAndRuns.
+std::string_view FirstMismatch(const Settings& s, const DerivedRanges& d) {
+  const int gene = 3 * s.head + 1;
+  const int functions = static_cast<int>(s.functions.size());
+  const int symbols = functions + 7;
+  const int positions = s.population * gene;
+  if (d.headLength != s.head) return "headLength";
+  if (d.tailLength != 2 * s.head + 1) return "tailLength";
+  if (d.geneLength != gene) return "geneLength";
+  if (d.functionCount != functions) return "functionCount";
+  if (d.terminalCount != 7) return "terminalCount";
+  if (d.symbolCount != symbols) return "symbolCount";
+  if (d.populationPositions != positions) return "populationPositions";
+  if (d.levels != s.head + 1) return "levels";
+  if (d.levelWidth != 26) return "levelWidth";
+  if (d.levelSlots != 26 * (s.head + 1)) return "levelSlots";
+
+  const DrawRange anyCode{1, symbols};
+  const DrawRange terminalCode{functions + 1, symbols};
+  const DrawRange anyIndividual{0, s.population - 1};
+  if (d.rootCode != DrawRange{1, functions}) return "rootCode";
+  if (d.headCode != anyCode) return "headCode";
+  if (d.tailCode != terminalCode) return "tailCode";
+  if (d.mutationHeadCode != anyCode) return "mutationHeadCode";
+  if (d.mutationTailCode != terminalCode) return "mutationTailCode";
+  if (d.individual != anyIndividual) return "individual";
+  if (d.transposonLengthIndex != DrawRange{1, 3}) return "transposonLengthIndex";
+
+  // Only the ranges the mutation really draws from are compared: one for a single draw, two for a
+  // split one.
+  const bool split = positions > kLargestSingleDraw;
+  if (d.mutationSplitDraw != split) return "mutationSplitDraw";
+  if (!split && d.mutationPosition != DrawRange{1, positions}) return "mutationPosition";
+  if (split && d.mutationIndividual != anyIndividual) return "mutationIndividual";
+  if (split && d.mutationGenePosition != DrawRange{0, gene - 1}) return "mutationGenePosition";
+  return {};
 }
 
 TEST(DerivedRanges, ShapeFollowsHeadPopulationAndFunctions) {
@@ -132,7 +187,8 @@
   }
 }
 
-// Over every head, population and function count the settings allow: every
+// Over every head and population the settings allow, with 1, 2, 3, 24 and 64
+// function entries: the derived numbers are the ones the rules give, every
 // range a variant draws from lies within one sampler, and the insertion site
 // is the only range that can be empty, exactly for heads 3 and 4.
 TEST(DerivedRanges, EveryAllowedShapeDrawsWithinTheSamplers) {
@@ -146,6 +202,11 @@
         s.population = population;
         s.functions = std::string(static_cast<std::size_t>(functions), 'M');
         const DerivedRanges d = DeriveRanges(s);
+        if (const std::string_view wrong = FirstMismatch(s, d); !wrong.empty()) {
+          ADD_FAILURE() << wrong << " at head " << head << " population " << population << " functions "
+                        << functions;
+          return;
+        }
         std::vector<DrawRange> drawn = {d.rootCode,   d.headCode, d.tailCode,          d.individual,
                                         d.rootStart,  d.isSource, d.transposonLengthIndex,
                                         d.mutationHeadCode, d.mutationTailCode, d.crossoverPoint};
@@ -178,11 +239,45 @@
       }
 }
 
+// The codes depend on the number of function entries only, so every count a
+// variant may have is covered at the classic head and population.
+TEST(DerivedRanges, CodesFollowEveryFunctionCount) {
+  for (int functions = 1; functions <= 64; ++functions) {
+    Settings s;
+    s.functions = std::string(static_cast<std::size_t>(functions), 'M');
+    EXPECT_EQ(FirstMismatch(s, DeriveRanges(s)), "") << functions << " functions";
+  }
+}
+
+TEST(DerivedRanges, FactorsFollowPopulationAndRuns) {
+  for (int population = 2; population <= 1000; ++population) {
+    Settings s;
+    s.population = population;
+    const DerivedRanges d = DeriveRanges(s);
+    ASSERT_DOUBLE_EQ(d.meanFitnessFactor, 1.0 / population) << "population " << population;
+    ASSERT_EQ(d.rouletteScale, 10.0 * population) << "population " << population;
+  }
+  for (int runs = 1; runs <= 1000; ++runs) {
+    Settings s;
+    s.runs = runs;
+    ASSERT_DOUBLE_EQ(DeriveRanges(s).successRateFactor, 1.0 / runs) << "runs " << runs;
+  }
+  // Only even counts are allowed, and each pair accounts for two of them.
+  for (int pairs = 0; pairs <= 50; ++pairs) {
+    Settings s;
+    s.recombinations = 2 * pairs;
+    EXPECT_EQ(DeriveRanges(s).recombinationPairs, pairs);
+  }
+}
+
+bool Contains(const DrawRange& range, int value) { return range.lo <= value && value <= range.hi; }
+
 // The reasons the transposition ranges end where they do, for every head.
 TEST(DerivedRanges, TransposonsStayWhereTheRulesPutThem) {
   // For example, at head 5 with a gene of 16, the last site is 1, the last source 12 and the last
-  // root start 3.
-  for (int head = 5; head <= 21; ++head) {
+  // root start 3; at head 3 with a gene of 10, there is no site, the last source is 6 and the only
+  // root start 1.
+  for (int head = 3; head <= 21; ++head) {
     Settings s;
     s.head = head;
     const DerivedRanges d = DeriveRanges(s);
@@ -190,11 +285,29 @@
     SCOPED_TRACE(head);
     // Insertion at the last site: the transposon ends two before the head's
     // end, so the old code at the site still follows it inside the head.
-    EXPECT_EQ(d.isSite.hi + longest - 1, head - 2);
+    // Heads 3 and 4 are too short for that at any site after the root.
+    if (head >= 5) {
+      EXPECT_EQ(d.isSite.hi + longest - 1, head - 2);
+    } else {
+      EXPECT_TRUE(d.isSite.Empty());
+    }
     // The longest transposon from the last source ends one before the gene's end.
     EXPECT_EQ(d.isSource.hi + longest - 1, d.geneLength - 2);
     // A root transposon found at the last examined position reaches the first tail code.
     EXPECT_EQ(d.rootStart.hi + longest - 1, head);
+    // Both ends at once: each range holds exactly the values its rule permits, from one before the
+    // gene to one after it.
+    for (int value = -1; value <= d.geneLength; ++value) {
+      SCOPED_TRACE(testing::Message() << "value " << value);
+      // A site spares the root, and the code found there stays in the head behind the transposon.
+      EXPECT_EQ(Contains(d.isSite, value), value >= 1 && value + longest < head);
+      // A source may be the root, but the gene's last code is never copied.
+      EXPECT_EQ(Contains(d.isSource, value), value >= 0 && value + longest < d.geneLength);
+      // A root transposon starts after the root and takes at most one tail code.
+      EXPECT_EQ(Contains(d.rootStart, value), value >= 1 && value + longest <= head + 1);
+      // A child keeps at least its own root and takes at least the other's last code.
+      EXPECT_EQ(Contains(d.crossoverPoint, value), value >= 1 && value < d.geneLength);
+    }
   }
 }
 
@@ -214,25 +327,34 @@
   std::vector<std::string> levels;
   int terminals = 0;
   int lastChildSlot = -1;  // deepest slot the evaluator reads an argument from
+  int missing = 0;         // arguments left without a symbol because the gene ended
 };
 
-Translation Translate(const std::string& gene) {
+constexpr int kNoLevelLimit = std::numeric_limits<int>::max();
+
+// With kNoLevelLimit the levels are those of the whole expression; lastChildSlot, which counts in
+// levels of 26 slots, then has no meaning.
+Translation Translate(const std::string& gene, int levelLimit = 26) {
   Translation t;
   std::size_t p = 0;
   int width = 1;
-  // Each level takes as many symbols as the previous level's arities add up to, capped at 26 and
-  // at the gene's end, and the loop stops at a level without functions; for example, 'ANccc' gives
-  // levels 'A', 'Nc' and 'c'.
+  // Each level takes as many symbols as the previous level's arities add up to, capped at the level
+  // limit and at the gene's end, and the loop stops at a level without functions; for example,
+  // 'ANccc' gives levels 'A', 'Nc' and 'c'.
   while (width > 0 && p < gene.size()) {
+    const int wanted = std::min(width, levelLimit);
     std::string level;
     int next = 0;
-    while (static_cast<int>(level.size()) < width && level.size() < 26 && p < gene.size()) {
+    while (static_cast<int>(level.size()) < wanted && p < gene.size()) {
       level += gene[p++];
       next += Arity(level.back());
     }
     t.levels.push_back(level);
+    t.missing += wanted - static_cast<int>(level.size());
     width = next;
   }
+  // A width left over here is a level for which the gene had no symbol at all.
+  t.missing += std::min(width, levelLimit);
   for (std::size_t l = 0; l < t.levels.size(); ++l) {
     // The children of level l start at slot (l+1)·26, each function advances the cursor by its
     // arity, and terminals take no child slots.
@@ -263,6 +385,12 @@
     // A chain of one-argument functions uses every level.
     EXPECT_EQ(Translate(std::string(static_cast<std::size_t>(head), 'N') + tail).levels.size(),
               static_cast<std::size_t>(d.levels));
+    // The tail is the shortest that completes a head of three-argument functions: with one terminal
+    // fewer, one argument has no symbol.
+    const std::string widestHead(static_cast<std::size_t>(head), 'M');
+    EXPECT_EQ(Translate(widestHead + tail, kNoLevelLimit).missing, 0);
+    EXPECT_EQ(Translate(widestHead + tail.substr(1), kNoLevelLimit).missing, 1);
+    const int mostLeaves = MostLeaves(head, "AONIXDRM");
     // An all-M head gives the widest levels and an all-A head the widest binary tree, and both
     // must fit.
     std::vector<std::string> genes = {std::string(static_cast<std::size_t>(head), 'M') + tail,
@@ -278,19 +406,30 @@
       ASSERT_LE(t.levels.size(), static_cast<std::size_t>(d.levels)) << gene;
       // No argument slot the evaluator reads may lie beyond the level slots.
       ASSERT_LT(t.lastChildSlot, d.levelSlots) << gene;
+      ASSERT_LE(t.terminals, mostLeaves) << gene;
+      // Without the level limit the gene holds the whole expression, in no more levels.
+      const Translation whole = Translate(gene, kNoLevelLimit);
+      ASSERT_EQ(whole.missing, 0) << gene;
+      ASSERT_LE(whole.levels.size(), static_cast<std::size_t>(d.levels)) << gene;
+      ASSERT_LE(whole.terminals, mostLeaves) << gene;
     }
   }
 }
 
 TEST(DerivedRanges, MostLeavesIsWhatAHeadOfFunctionsExpresses) {
-  for (int head = 3; head <= 7; ++head)
-    for (const std::string letters : {"N", "A", "M", "NA", "AM"}) {
-      const char widest = letters.back();
+  for (int head = 3; head <= 21; ++head)
+    for (const std::string letters : {"N", "A", "M", "NA", "AM", "MA", "IN", "AON", "AONIXDRM"}) {
+      // The letter with the most arguments, wherever it stands in the set.
+      const char widest = *std::max_element(letters.begin(), letters.end(),
+                                            [](char a, char b) { return Arity(a) < Arity(b); });
       // A head of the widest letter over 2·head+1 terminals; for example, head 3 gives 7 leaves
       // with M and 4 with A or NA.
       const std::string gene = std::string(static_cast<std::size_t>(head), widest) +
                                std::string(static_cast<std::size_t>(2 * head + 1), 'c');
-      EXPECT_EQ(MostLeaves(head, letters), Translate(gene).terminals) << letters << " head " << head;
+      // The leaves are the expression's own, so no level limit applies: from head 13 on, a head of
+      // M has a level of 27 nodes.
+      EXPECT_EQ(MostLeaves(head, letters), Translate(gene, kNoLevelLimit).terminals)
+          << letters << " head " << head;
     }
 }
 
@@ -333,5 +472,37 @@
   }
 }
 
+// Over every head, with each function alone and with and without an
+// insertion-sequence transposition: nothing but the two reasons above refuses.
+TEST(DerivedRanges, RefusesOnlyForAMissingSiteOrTooFewLeaves) {
+  constexpr std::string_view letters = "AONIXDRM";
+  for (int head = 3; head <= 21; ++head)
+    for (const char letter : letters)
+      for (const int isTranspositions : {0, 1}) {
+        Settings s;
+        s.head = head;
+        s.isTranspositions = isTranspositions;
+        s.functions = std::string(1, letter);
+        SCOPED_TRACE(testing::Message() << "head " << head << " is " << isTranspositions << " " << letter);
+        const bool noSite = isTranspositions > 0 && head < 5;
+        // The terminal entries hold five distinct cells: c, u, a, 1 and 3.
+        const int leaves = 1 + head * (Arity(letter) - 1);
+        const bool tooFewLeaves = leaves < 5;
+        std::string message;
+        try {
+          ValidateDerivedRanges(s);
+        } catch (const LabError& e) {
+          message = e.what();
+        }
+        EXPECT_EQ(!message.empty(), noSite || tooFewLeaves) << message;
+        // With both reasons present, either may be the one reported.
+        if (noSite == tooFewLeaves) continue;
+        const std::string reason =
+            noSite ? "insertion-sequence transposition" : "at most " + std::to_string(leaves) + " terminals";
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_NE(message.find("head=" + std::to_string(head)), std::string::npos) << message;
+      }
+}
+
 }  // namespace
 }  // namespace gep::lab
